The invigilation layout tests check only the laid-out grid, so nothing in them notices if "保存到Excel" shifts a cell, loses the merged title or turns a count into a number. Cover the saved sheet for the table, the counts and the details, since schools hand these out.

The present checks stop at the ReportGrid. For the table they read positions such as grid.text(4, 3) and grid.text(5, 3), and for the counts and details they end with row heights. None of the lines here calls toWorkbook, which turns the same grid into the sheet behind "保存到Excel". A fault in that step for an invigilation report would leave these checks green. The header states the contract plainly: grid row r and column c land at r − 1 and c − 1, every text becomes a text cell, a text with a line break is wrapped, and merges are kept.

I want to reuse the grids both tests already build. A separate test would have to repeat the long buffer lines, and a generic comparison of every cell would say little about what is particular to these reports. Those particulars are two-line exam times, invigilators with subjects below them, a title merged over the table, and bare numbers in the counts. General export behaviour is probably tested elsewhere, so I check only these points.

Two examples show the gain. Grid position (4, 3) of the table holds the invigilator, a line break and "8 年级:数学". Today only the grid text is compared; the new checks also expect that text at sheet position (3, 2), with format.wrap set. In the counts and details, the text "2" is expected at sheet position (3, 2) with CellKind::Text. An export that wrote it as a number would still answer "2" from Sheet::text, because that function formats numbers, so the kind has to be checked on the cell itself.

Sheet::cell returns a pointer, so I assert that it is not null before reading through it, and I assert that there is exactly one sheet before taking the first. For the title I look for its merge among the sheet's merges and do not fix how many there are. I leave out the sheet name, font sizes and converted widths and heights, because they are not specific to invigilation reports. Only the expectations grow; the program itself stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(grid.text(5, 2), "");
     EXPECT_EQ(grid.text(5, 3), "李  ");
 
+    // Saved to Excel: one row up and one column left, the title still merged, line breaks wrapped.
+    const spreadsheet::Workbook book = toWorkbook(grid, "监考表");
+    ASSERT_EQ(book.sheets().size(), 1u);
+    const spreadsheet::Sheet& sheet = book.sheets().front();
+    EXPECT_EQ(sheet.text(0, 0), "监考表");
+    const auto& m = sheet.merges();
+    EXPECT_TRUE(std::find(m.begin(), m.end(), spreadsheet::Merge{0, 0, 0, 2}) != m.end());
+    const spreadsheet::Cell* duty = sheet.cell(3, 2);
+    ASSERT_NE(duty, nullptr);
+    EXPECT_EQ(duty->text, "李四  \n8 年级:数学");
+    EXPECT_TRUE(duty->format.wrap);
+    EXPECT_EQ(sheet.text(4, 2), "李  ");
+
     // "0": the invigilators only.
     const ReportGrid plain =
         laidOut(ReportKind::Invigilation,
@@ -93,5 +106,15 @@
         EXPECT_GE(grid.rowHeight(1), 16 + 5);
         EXPECT_GE(grid.rowHeight(1), 2 * 16);
         EXPECT_EQ(grid.rowHeight(4), kDefaultRowHeight);
+
+        // Saved to Excel, a number stays a text cell.
+        const spreadsheet::Workbook book = toWorkbook(grid, "监考教师");
+        ASSERT_EQ(book.sheets().size(), 1u);
+        const spreadsheet::Sheet& sheet = book.sheets().front();
+        EXPECT_EQ(sheet.text(0, 1), kFirst);
+        const spreadsheet::Cell* count = sheet.cell(3, 2);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->kind, spreadsheet::CellKind::Text);
+        EXPECT_EQ(count->text, "2");
     }
 }
